Reading a box header today yields a record whose size has not been checked. Both entry points, `ReadBoxAt` and `BoxFromHeader`, must remember to judge it afterwards. `BoxFromHeader` also decodes as if the box sat at offset 0 and corrects the position later, and it relies on an exception, thrown and caught again, to learn that a header is cut short. Please make decoding and checking one step that works with the box's real position and reports a bad box without throwing. Callers must notice no difference: `ReadBoxAt` and `ReadBoxes` still throw damaged metadata, and `BoxFromHeader` still returns nothing.

`HeaderAt` decodes the size, type, large size and user type of a box and returns a plain `Box`. Its own comment admits that the size is unchecked, except that a size of 0 is resolved against `end`. The record only becomes safe once `FitsIn` has approved it, because `ContentSize()` subtracts `headerSize` from `size` and `End()` adds `offset` to `size`. Nothing in the types says whether a given `Box` has been through that check, so each caller has to know the order.

`BoxFromHeader` has a second awkwardness. Its bytes start at the header, while the box lies somewhere else in the file, and `HeaderAt` uses one `offset` both for indexing the bytes and for the box's position. So the function passes 0 as the offset, passes the distance left in the file as `end`, overwrites `box.offset`, and then calls `FitsIn` with the full file size. The same limit appears in two coordinate systems within a few lines, which is easy to get wrong when someone touches it.

The third point is the `try` block. `ByteReader` throws `FormatFailure` when a read leaves its bytes, and `BoxFromHeader` turns that into `std::nullopt`. For a function whose contract is to return nothing for a damaged header, a short header is an ordinary answer, and raising an exception only to swallow it hides which reads can actually fail.

I replace the pair with one internal function, `CheckedBox`, which returns `std::optional<Box>`. It takes a reader whose first byte is the first byte of the header, the box's real `offset`, and the `end` of whatever holds the box, in the same coordinates as `offset`. Separating the index into the bytes from the position of the box removes the need to patch `box.offset` later. Returning an optional means that a `Box` coming out of this function has always passed the size check.

The alternative would be to keep a throwing core and leave `BoxFromHeader` as the wrapper that catches. That would still merge the two steps, but the exception would remain the way to say "cut short". Going from an optional to an exception takes one line in `ReadBoxAt`, whereas the other direction needs a `try` block, so the optional is the better common form. `ByteReader` already offers `fits`, so the checks before reading need no new helper.

The order of the checks matters, because `CheckedBox` must not let `ByteReader` throw. It first refuses an `offset` beyond `end` and a window shorter than 8 bytes, and only then computes `room` as `end - offset`, which cannot wrap at that point. The large size is read only when 8 more bytes exist from index 8, and the user type only when 16 bytes exist after the header so far. At the end, a size below `headerSize` or above `room` is refused. That is the same condition as `FitsIn`, negated, and it still avoids adding `offset` and `size`.

Take an 8-byte header with a size field of 0 and type `mdat`, at offset 100 of a file of 1000 bytes. Today `HeaderAt` sees offset 0 and end 900, sets the size to 900, and the offset is then changed to 100 before `FitsIn` compares 900 with 1000 - 100. With `CheckedBox`, `room` is 900 from the start, the size becomes 900, and the box is returned with offset 100 and `End()` at 1000. Now take an 8-byte header with a size field of 1. Today the read at index 8 throws and the `catch` returns nothing, while in the new form `fits(8, 8)` is false and the function returns `std::nullopt` directly.

`ReadBoxAt` needs some care with its window. It still clamps `limit` to the bytes available, but it now starts the window at `offset`, and `subspan` with a start beyond the span is undefined behaviour. An `offset` past `limit` is therefore clamped for the window only, which gives an empty window, while `CheckedBox` receives the true `offset` and refuses it. The result is still `FormatFailure` with `FormatError::DamagedMetadata`, which is also what the first `u32` read throws today for such an offset.

Callers should see no difference. The HEIF reader walks box contents with `ReadBoxes`, and the movie code uses both `ReadBoxAt` and `BoxFromHeader`, so both signatures and both ways of failing stay as they are. The comment in the `ReadBoxes` loop explains termination by naming `FitsIn`, so it has to name `CheckedBox` instead. The argument itself still holds, because an accepted box is never smaller than its header of at least 8 bytes. The description at the top of the file also names the old pair and has to follow.

The existing tests already expect `ReadBoxes` to throw and `BoxFromHeader` to return nothing for bad input. Useful additions would be a size of 0 at a non-zero offset, checking both `offset` and `size`, and a `uuid` header that ends inside the user type. For `ReadBoxAt`, I would pin an `offset` equal to `limit` and one just above it, since the clamped window is the only new arithmetic there. Both must throw damaged metadata.

@@ -1,8 +1,7 @@
 /*
- * Turns box headers into Box records holding positions and sizes only. HeaderAt decodes the fields
- * and FitsIn judges the size, a pair that both ReadBoxAt and BoxFromHeader run in that order.
- * ReadBoxes chains ReadBoxAt from one box's end to the next; a bad box throws there, while
- * BoxFromHeader returns nothing.
+ * Turns box headers into Box records holding positions and sizes only. CheckedBox decodes the
+ * fields and judges the size in one step, returning nothing for a bad box. BoxFromHeader passes
+ * that on, while ReadBoxAt throws; ReadBoxes chains ReadBoxAt from one box's end to the next.
  */
 #include "formats/isobmff/box.h"
 
@@ -14,53 +13,57 @@
 
 namespace {
 
-// The header of the box at `offset` of `in`; its size unchecked but for a size of 0,
-// which reaches to `end`.
-Box HeaderAt(const ByteReader& in, std::uint64_t offset, std::uint64_t end) {
+// The box at `offset` of something that ends at `end`, where a size of 0 reaches to. `window`
+// starts at the box's first byte and need not hold more than its header. Nothing when the header
+// is cut short or the size does not fit; each read is preceded by a check, so none throws.
+std::optional<Box> CheckedBox(const ByteReader& window, std::uint64_t offset, std::uint64_t end) {
+    if (offset > end || !window.fits(0, 8)) return std::nullopt;
+    const std::uint64_t room = end - offset;
     Box box;
     box.offset = offset;
-    const std::uint32_t size32 = in.u32(offset);
-    const auto type = in.bytes(offset + 4, 4);
+    const std::uint32_t size32 = window.u32(0);
+    const auto type = window.bytes(4, 4);
     std::copy(type.begin(), type.end(), box.type.begin());
     box.headerSize = 8;
     box.size = size32;
     if (size32 == 1) {
+        if (!window.fits(8, 8)) return std::nullopt;
         // Widened before the shift, since shifting a 32-bit value by 32 is undefined; words 1 and
         // 0 give 4294967296 bytes.
-        box.size = std::uint64_t{in.u32(offset + 8)} << 32 | in.u32(offset + 12);
+        box.size = std::uint64_t{window.u32(8)} << 32 | window.u32(12);
         box.headerSize = 16;
     } else if (size32 == 0) {
-        box.size = end >= offset ? end - offset : 0;
+        box.size = room;
     }
     if (box.Is("uuid")) {
-        const auto user = in.bytes(offset + box.headerSize, 16);
+        if (!window.fits(box.headerSize, 16)) return std::nullopt;
+        const auto user = window.bytes(box.headerSize, 16);
         std::copy(user.begin(), user.end(), box.userType.begin());
         box.headerSize += 16;
     }
+    // Compared with the room left, so a huge 64-bit size cannot wrap as offset + size could. The
+    // headerSize bound keeps ContentSize() from wrapping.
+    if (box.size < box.headerSize || box.size > room) return std::nullopt;
     return box;
-}
-
-// Subtracts only once offset <= end holds, so a huge 64-bit size cannot wrap as offset + size
-// could. The headerSize bound keeps ContentSize() from wrapping.
-bool FitsIn(const Box& box, std::uint64_t end) {
-    return box.size >= box.headerSize && box.offset <= end && box.size <= end - box.offset;
 }
 
 }  // namespace
 
 Box ReadBoxAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t limit) {
     limit = std::min<std::uint64_t>(limit, bytes.size());
-    const ByteReader in(bytes.first(limit), true);
-    const Box box = HeaderAt(in, offset, limit);
-    if (!FitsIn(box, limit)) throw FormatFailure{FormatError::DamagedMetadata};
-    return box;
+    // subspan must not start beyond its bytes: an offset past `limit` gets an empty window, and
+    // CheckedBox refuses it.
+    const auto window = bytes.first(limit).subspan(std::min(offset, limit));
+    const std::optional<Box> box = CheckedBox(ByteReader(window, true), offset, limit);
+    if (!box) throw FormatFailure{FormatError::DamagedMetadata};
+    return *box;
 }
 
 std::vector<Box> ReadBoxes(std::span<const std::uint8_t> bytes, std::uint64_t begin, std::uint64_t end) {
     std::vector<Box> boxes;
     for (std::uint64_t at = begin; at < end;) {
         boxes.push_back(ReadBoxAt(bytes, at, end));
-        // Moves at least 8 bytes on, as FitsIn refuses sizes below the header, so the loop ends.
+        // Moves at least 8 bytes on, as CheckedBox refuses sizes below the header, so the loop ends.
         at = boxes.back().End();
     }
     return boxes;
@@ -73,17 +76,8 @@
 }
 
 std::optional<Box> BoxFromHeader(std::span<const std::uint8_t> header, std::uint64_t offset, std::uint64_t fileSize) {
-    try {
-        const ByteReader in(header, true);
-        // The window starts at the header, so `end` is the distance left: at offset 100 of 1000, a
-        // size of 0 becomes 900.
-        Box box = HeaderAt(in, 0, fileSize >= offset ? fileSize - offset : 0);
-        box.offset = offset;
-        if (!FitsIn(box, fileSize)) return std::nullopt;
-        return box;
-    } catch (const FormatFailure&) {
-        return std::nullopt;  // the header itself is cut short
-    }
+    // At offset 100 of 1000, a size of 0 becomes 900.
+    return CheckedBox(ByteReader(header, true), offset, fileSize);
 }
 
 }  // namespace veltrin
